Computing the bootstrap interval does much more ordering work than it needs. Every resample is copied out as values and fully sorted just to read its median, although the sample itself is already sorted. The resampled medians are then sorted as a whole, although just the two interval ends are read from them. This makes reports on larger samples slower than necessary. We want the interval computed without these full sorts. For a given seed, the median and both interval ends must stay exactly as they are, because a report read twice has to say the same.

For each resample, `resample` currently fills `drawn` with n values looked up through `drawIndex`, sorts that vector and passes it to `sortedMedian`, which reads one or two elements. With the default of 2000 resamples, that is 2000 full sorts of n doubles, each costing O(n log n) comparisons. Afterwards `medians` is sorted too, and `quantile` reads one element from it per call, in two calls.

The per-resample sort discards something the class already knows. `M_values` is kept sorted, so the drawn indices alone carry the order: a smaller index never refers to a larger value. It is therefore enough to count how often each index comes up and to walk those counts from the bottom until the running total passes the middle ranks. Filling, drawing and walking are all linear in n, and no doubles are compared at all.

I considered `std::nth_element` on `drawn` as a smaller change. It would remove the full sort, but it would still copy and rearrange doubles for every resample, and an even n would need a second step to find the lower middle value. Counting handles both middle values in one walk. For `medians` the situation is different, because a resampled median can be the mean of two values and so has no single index in `M_values`. There `std::nth_element` fits well, since each quantile is exactly one order statistic.

The sequence of draws must not change, since the seed is supposed to determine the report. Each resample still makes n calls to `drawIndex` with the same engine and the same n, in the same order, so the redrawing inside `drawIndex` consumes the same output as before. Only what happens to the returned index differs: it increments a count where it used to select a value to copy. The counts have to be zeroed before each resample, otherwise earlier draws would leak into later medians.

Take the sorted values 1, 2, 10 and a resample that draws the indices 2, 0, 2. At present `drawn` becomes 10, 1, 10, is sorted to 1, 10, 10, and gives the median 10. With counts, the resample is 1, 0, 2. The running total is 1 at the first two values, which does not pass rank 1 counted from zero, and it reaches 3 at the value 10, so the median is again 10.

An even sample needs more care because its middle ranks may fall on different values. For -1, 3, 4, 8 and the draws 0, 3, 1, 3, the present code sorts to -1, 3, 8, 8 and returns 5.5. The counts are 1, 1, 0, 2. The total passes rank 1 at the value 3, then skips the undrawn 4 and passes rank 2 at 8, so the mean is 5.5 as well. The choice between one value and the mean should depend on whether n is odd, not on whether both ranks land on the same value. That keeps the arithmetic identical even for huge values whose sum overflows. I want this rule in one helper that `sortedMedian` shares, so that the two medians cannot drift apart.

The walk needs no bounds check. The counts add up to n, and n exceeds n / 2 for any non-empty sample, so both loops stop by the last index at the latest. In `quantile`, the rank computation with its 1.0e-9 allowance and the clamping at both ends stay as they are. With 2000 medians and a mass of 0.95 it still selects the 50th and the 1950th smallest. The function now reorders its argument, so it takes a non-const reference and its comment has to say so. The second call is unaffected by the first, because a reordered vector holds the same values.

A test should pin `low()` and `high()` for fixed seeds against a plain implementation that sorts each resample, with odd and even sample sizes, repeated values and a single value. The masses 0 and 1 are worth including, because they exercise the middle and the extreme ranks. The existing expectations on `median()`, such as 3.5 for 8, -1, 3, 4, continue to cover the shared helper: there it averages 3 and 4.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The median of n values from the two middle ones, which are the same one
+// when n is odd.
+double middleOf(std::size_t n, double lower, double upper) {
+    return n % 2 == 1 ? upper : 0.5 * (lower + upper);
+}
+
 // The median of sorted values.
 double sortedMedian(const std::vector<double> & sorted) {
     const std::size_t n = sorted.size();
-    return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+    return middleOf(n, sorted[(n - 1) / 2], sorted[n / 2]);
 }
 
 // A uniform index below n from 32-bit draws: draws at or above the largest
@@ -26,12 +32,36 @@
     return static_cast<std::size_t>(u % n);
 }
 
-// The smallest sorted value with at least a share q of the values at or
-// below it: the inverse of the resampled medians' distribution function.
-double quantile(const std::vector<double> & sorted, double q) {
-    const double rank = std::ceil(q * sorted.size() - 1.0e-9);
+// Draws a resample as large as the sample, as the number of times each
+// index came up.
+void drawCounts(std::mt19937 & engine, std::vector<std::uint32_t> & counts) {
+    const std::uint32_t n = static_cast<std::uint32_t>(counts.size());
+    std::fill(counts.begin(), counts.end(), 0u);
+    for (std::uint32_t i = 0; i < n; ++i) ++counts[drawIndex(engine, n)];
+}
+
+// The median of a resample from drawCounts. The sample is sorted, so the
+// running count gives the ranks and the resample needs no sorting.
+double resampledMedian(const std::vector<double> & sorted,
+                       const std::vector<std::uint32_t> & counts) {
+    const std::size_t n = sorted.size();
+    std::size_t at = 0;
+    std::size_t reached = counts[0];  // draws of the indices up to `at`
+    while (reached <= (n - 1) / 2) reached += counts[++at];
+    const double lower = sorted[at];
+    while (reached <= n / 2) reached += counts[++at];
+    return middleOf(n, lower, sorted[at]);
+}
+
+// The smallest value with at least a share q of the values at or below it:
+// the inverse of the resampled medians' distribution function. Reorders the
+// medians, which need not be sorted.
+double quantile(std::vector<double> & medians, double q) {
+    const double rank = std::ceil(q * medians.size() - 1.0e-9);
     const std::size_t at = static_cast<std::size_t>(std::max(1.0, rank)) - 1;
-    return sorted[std::min(at, sorted.size() - 1)];
+    const auto nth = medians.begin() + std::min(at, medians.size() - 1);
+    std::nth_element(medians.begin(), nth, medians.end());
+    return *nth;
 }
 
 }  // namespace
@@ -53,15 +83,12 @@
     std::seed_seq words{static_cast<std::uint32_t>(M_seed & 0xffffffffUL),
                         static_cast<std::uint32_t>((M_seed >> 16) >> 16)};
     std::mt19937 engine(words);
-    const std::uint32_t n = static_cast<std::uint32_t>(M_values.size());
-    std::vector<double> drawn(n);
+    std::vector<std::uint32_t> counts(M_values.size());
     std::vector<double> medians(M_resamples);
     for (double & median : medians) {
-        for (double & d : drawn) d = M_values[drawIndex(engine, n)];
-        std::sort(drawn.begin(), drawn.end());
-        median = sortedMedian(drawn);
+        drawCounts(engine, counts);
+        median = resampledMedian(M_values, counts);
     }
-    std::sort(medians.begin(), medians.end());
     const double tail = 0.5 * (1.0 - mass);
     M_low = quantile(medians, tail);
     M_high = quantile(medians, 1.0 - tail);
